CheckBmpHeader runs for each embedded bitmap of a theme file and for each fuzz input, yet its info header size check keeps looping after the size has already matched. Make that check settle in a single decision, with the same sizes accepted and the same error text.

The present code sets known from a comparison with CoreHeader and then walks the whole InfoHeaders array, folding each result into known. The loop has no exit, so a size that has already matched still goes through the remaining iterations. The short-circuit in known || infoSize == s saves the comparison but not the iteration. The parser calls CheckBmpHeader on bitmap records, and the fuzz target calls it directly on raw input, so this test sits on a path that is run very often. The gain per call is small, and an optimising compiler probably unrolls some of the loop already, but the code should not depend on that.

I move the test into a small helper, isKnownInfoSize, which switches on the size. The accepted sizes are constants known at compile time, so a switch lets the compiler choose the cheapest dispatch, and there is no array to walk and no flag to carry. Adding a break to the loop would help only sizes that match early and would still leave two separate tests, one for CoreHeader and one for the array. The switch also puts each format's name next to its number, where the present comment lists the names apart from the values. CoreHeader stays a named constant and serves as one of the case labels.

With an infoSize of 40, the present lines fail the CoreHeader comparison, match on the first array element and still run three more iterations. The new lines reach return true through one switch. With an infoSize of 13, the present lines make five comparisons and return "unknown bitmap header size 13". The new lines take the default branch and return the same text.

The result must not change for any value, because callers act on whether the returned text is empty. A test should pin down that 12, 40, 64, 108 and 124 get past this check, and that neighbours such as 0, 13, 41 and 125 are rejected with their number in the message. Nothing outside this check has to change, since the helper has internal linkage and the signature of CheckBmpHeader stays as it is.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
-// The info header sizes Qt's BMP reader understands: OS/2 1.x, Windows 3,
-// OS/2 2.x, and the V4 and V5 headers.
 constexpr std::uint32_t CoreHeader = 12;
-constexpr std::uint32_t InfoHeaders[] = {40, 64, 108, 124};
+
+// The info header sizes Qt's BMP reader understands.
+bool isKnownInfoSize(std::uint32_t infoSize)
+{
+    switch (infoSize) {
+    case CoreHeader: // OS/2 1.x
+    case 40: // Windows 3
+    case 64: // OS/2 2.x
+    case 108: // V4
+    case 124: // V5
+        return true;
+    default:
+        return false;
+    }
+}
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
@@ -41,10 +53,7 @@
         return "no bitmap signature";
     const std::uint64_t pixelOffset = ReadU32(data + 10);
     const std::uint32_t infoSize = ReadU32(data + 14);
-    bool known = infoSize == CoreHeader;
-    for (std::uint32_t s : InfoHeaders)
-        known = known || infoSize == s;
-    if (!known)
+    if (!isKnownInfoSize(infoSize))
         return "unknown bitmap header size " + std::to_string(infoSize);
     const std::uint64_t infoEnd = FileHeaderSize + std::uint64_t(infoSize);
     if (infoEnd > size)
